A KdVariant that holds a number in one of the fixed-size integer kinds (i1, i2, i4, i8, ui1, ui2, ui4, ui8) cannot be read as an xsd:integer or xsd:decimal. GetInteger and GetDecimal return a default value, so the stored number is lost without any error. An integer variant read with GetDecimal loses its value in the same way. Every such number has an exact counterpart in the wider type, so these two getters should return it, with the sign and full range of the stored value kept. Variants of any other kind should read as they do today.

GetDecimal and GetInteger each ask PayloadOf for a pointer and name exactly one acceptable tag: ItemType_decimal for the first, ItemType_integer for the second. When the tag is anything else, PayloadOf returns null and the getter returns CDecimal() or CBigInteger(). No exception is thrown, so the caller cannot distinguish a stored default value from a number that was never read.

That is reasonable for a string or a date, which has no obvious numeric reading. It is a poor answer for i4 or ui8, because the variant holds a whole number and both CBigInteger and CDecimal can represent it exactly. It is equally poor for an integer variant read with GetDecimal, since CDecimal has a constructor that takes a CBigInteger. The example code for order totals assigns the result of GetDecimal straight to a member, so a caller of that shape would carry the default onwards unnoticed.

Take a variant with tag ItemType_i4 and the value 42. Today GetDecimal calls PayloadOf with the list {ItemType_decimal}, gets null, and returns a default CDecimal, which probably prints as "0". GetInteger does the same with {ItemType_integer} and returns a default CBigInteger. With the new code both getters find the text "42", build a CBigInteger from it, and return 42 in their own type.

The tempting small fix is to extend the lists passed to PayloadOf, because that function is already written to accept several kinds. It would be wrong here. PayloadOf returns the pointer it was given whenever the tag matches, and for an i4 variant the union holds a number, not a pointer. Adding ItemType_i4 to the list would make the getter dereference 42 as an address. The lists can only name kinds that share the same pointer member.

So the inline kinds need a switch that reads the union member belonging to the tag. I put it in one helper, FixedSizeIntegerText, and place a second helper, ReadWholeNumber, on top of it. ReadWholeNumber first looks for a held CBigInteger and then tries the eight inline kinds. Both getters call it, so they cannot disagree about which kinds count as whole numbers.

The route from the union member to CBigInteger needs some care. The constructor from int is too narrow for i8, ui4 and ui8 values. The constructor from double would round large ones: 18446744073709551615, the largest ui8 value, has no exact double. BuildDWORDLONG produces a digit vector, but the constructor that combines a sign with digits is private. The public constructor from text has none of these limits, so I go through std::to_string.

For that ui8 value, the new code produces the text "18446744073709551615" and CBigInteger keeps all twenty digits. Today the same variant gives a default value from either getter. At the other end, an i8 holding the smallest 64-bit value becomes "-9223372036854775808". The parser takes the leading "-" as the sign and the digits after it as the magnitude, so no negation of the minimum value takes place and nothing can overflow.

The i1 member is declared through a char parameter elsewhere in the API, and plain char is unsigned on some platforms. A stored -5 would then come out as 251. Casting the member to signed char before the conversion gives -5 on both sorts of platform. The cast result, like the short and the two small unsigned types, promotes to int, so the call to std::to_string is not ambiguous.

The i4 and ui4 kinds have a quirk of their own. The variant stores a long, and the lexical conversions in CConversions document that they print only its low 32 bits, while their parsing accepts the whole range of long. I return the whole stored value. Where long has 64 bits, a value outside the 32-bit range therefore reads differently through GetInteger than through i4ToString. I accept that, because cutting the number off would again lose data silently.

I leave several neighbours out on purpose. SetYear writes ui2, and SetMonth and SetDay write ui1, so their payload looks like an unsigned number, but a calendar field is not an xsd:integer. The same goes for char, which shares i1. The switch tests the tag and not the member, so these kinds reach its default case and the getters return what they return now. The comment above SetYear is the right place to state that boundary.

The r4 and r8 kinds also stay as they are. CDecimal has a constructor from double, but it is documented to print the value with 13 fractional digits and to throw on a NaN or an infinity. That would turn a getter that returns a default for these tags into one that rounds or throws. Reading a decimal variant with GetInteger would also have to round, so it keeps returning the default. The rule for both getters is that a kind is widened when the conversion is exact.

The results for matching tags do not change: a decimal variant still returns a copy of its CDecimal, and an integer variant a copy of its CBigInteger. If an integer variant ever carries a null pointer, PayloadOf returns null, the switch has no case for ItemType_integer, and the getter falls back to the default as it does today. ReadWholeNumber leaves its output argument untouched when it returns false, which is why GetInteger can ignore the result.

The helpers are templates over the payload type, because the union belongs to KdVariant and is probably not accessible by name from a free function. Deducing the type avoids a change to the class declaration. I still need to check that each numeric setter writes the member named after its kind, which the names make very likely. The comment inside PayloadOf also needs a correction, since no match in the list no longer leads straight to a default in these two getters.

A test should set each of the eight kinds to its extreme values and compare GetInteger().ToString() and GetDecimal().ToString() with the expected digits, including a negative i1. It should read a long integer variant, such as "-123456789012345678901234567890", through GetDecimal. It should also pin the boundary: year, month, day, char, boolean, r8 and string variants still give the default from both getters, and so does a decimal variant read with GetInteger.

@@ -1,7 +1,9 @@
-// KdVariant storage: tags, payload ownership and copying. The lexical side
+// KdVariant storage: tags, payload ownership and copying, and the reading of
+// whole numbers as the wider numeric kinds. The lexical side
 // (ToString, FromString) stands in kd_variant_conversions.cpp.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "kdbind/binding.h"
 
@@ -139,7 +141,8 @@
 void KdVariant::SetR4(float value) { Reset(ItemType_r4).r4 = value; }
 void KdVariant::SetR8(double value) { Reset(ItemType_r8).r8 = value; }
 // Year, month and day share the ui2 and ui1 members with the unsigned kinds, and char shares i1,
-// so each getter must read the member its setter wrote.
+// so each getter must read the member its setter wrote. Sharing a member does not make these four
+// kinds numbers: GetInteger and GetDecimal go by the tag and give a default value for them.
 void KdVariant::SetYear(unsigned short value) { Reset(ItemType_year).ui2 = value; }
 void KdVariant::SetMonth(unsigned char value) { Reset(ItemType_month).ui1 = value; }
 void KdVariant::SetDay(unsigned char value) { Reset(ItemType_day).ui1 = value; }
@@ -166,7 +169,9 @@
 T* PayloadOf(ItemType tag, T* payload, std::initializer_list<ItemType> kinds)
 {
     // A linear scan of at most five kinds; with no match the getters return a default-constructed
-    // value instead of reading a member that belongs to another kind.
+    // value instead of reading a member that belongs to another kind. GetDecimal and GetInteger
+    // try the whole-number kinds before they do so. The list may name only kinds that hold this
+    // very pointer, never an inline kind.
     for (ItemType kind : kinds)
         if (tag == kind)
             return payload;
@@ -193,6 +198,58 @@
     Reset(ItemType_string).string = copy;
 }
 
+// A whole number reads as any wider kind that holds it exactly: the fixed-size integer kinds as
+// integer, and all of these as decimal. Conversions that may round are left out, so r4 and r8 do
+// not read as decimal, nor decimal as integer.
+namespace {
+// The digits of the number that one of the eight fixed-size integer kinds keeps in the union,
+// after a "-" when it is negative; the empty string for any other tag. The payload type is
+// deduced, so that the union of KdVariant need not be named here.
+template <class Payload>
+std::string FixedSizeIntegerText(ItemType tag, Payload const& payload)
+{
+    switch (tag) {
+    case ItemType_i1:
+        // Plain char is unsigned on some platforms, but the kind is signed.
+        return std::to_string(static_cast<signed char>(payload.i1));
+    case ItemType_i2:
+        return std::to_string(payload.i2);
+    case ItemType_i4:
+        // The whole long, not only the low 32 bits that the lexical form prints.
+        return std::to_string(payload.i4);
+    case ItemType_i8:
+        return std::to_string(payload.i8);
+    case ItemType_ui1:
+        return std::to_string(payload.ui1);
+    case ItemType_ui2:
+        return std::to_string(payload.ui2);
+    case ItemType_ui4:
+        return std::to_string(payload.ui4);
+    case ItemType_ui8:
+        return std::to_string(payload.ui8);
+    default:
+        return std::string();
+    }
+}
+
+// Stores the whole number held under the tag in number and returns true; for a tag that holds
+// none, returns false and leaves number as it was.
+template <class Payload>
+bool ReadWholeNumber(ItemType tag, Payload const& payload, CBigInteger& number)
+{
+    if (CBigInteger const* held = PayloadOf(tag, payload.integer, {ItemType_integer})) {
+        number = *held;
+        return true;
+    }
+    // By way of text, since CBigInteger takes no 64-bit number directly and a double would round.
+    std::string const text = FixedSizeIntegerText(tag, payload);
+    if (text.empty())
+        return false;
+    number = CBigInteger(text.c_str());
+    return true;
+}
+} // namespace
+
 void KdVariant::SetDecimal(CDecimal const& value)
 {
     CDecimal* copy = new CDecimal(value);
@@ -207,14 +264,19 @@
 
 CDecimal KdVariant::GetDecimal() const
 {
-    CDecimal const* value = PayloadOf(m_type, m_value.decimal, {ItemType_decimal});
-    return value ? *value : CDecimal();
+    if (CDecimal const* value = PayloadOf(m_type, m_value.decimal, {ItemType_decimal}))
+        return *value;
+    // An i4 variant of 42 gives the decimal 42, while a string variant gives a default CDecimal.
+    CBigInteger number;
+    return ReadWholeNumber(m_type, m_value, number) ? CDecimal(number) : CDecimal();
 }
 
 CBigInteger KdVariant::GetInteger() const
 {
-    CBigInteger const* value = PayloadOf(m_type, m_value.integer, {ItemType_integer});
-    return value ? *value : CBigInteger();
+    // A tag that holds no whole number leaves the default-constructed value in place.
+    CBigInteger number;
+    ReadWholeNumber(m_type, m_value, number);
+    return number;
 }
 
 void KdVariant::SetXmlObject(CXmlObjectBase* value)
